The checks on how a challenge run ends are uneven. The hostage case sets health to zero in the same frame, so it passes even if the hostage shot alone does not end the run. It never looks at the saved record, and the death case reloads the best result but not the coins. We want death, a hostage shot and quitting each proven alone: scored, paid once and in the save file at once, including a run that does not beat the best. Runs ended by death or a hostage shot must also stay ended.

The starting point is the challenge hostage case. It sets `kills` to 4, `heroHp` to 0 and `bloodPacks` to 0, puts a hostage in the sights with the trigger held, and runs one frame. Then it expects `levelEnded`, one "state pass2 1" entry in the log and a payment of 12 * 3 / 2, which is 18 coins. The comment beside `heroHp` explains that dying in the same frame must not pay twice, and that is a good thing to check.

The trouble is that the same set-up hides the other half of the question. Suppose the hostage shot did nothing at all in challenge mode. The lost health would still end the run in that frame, the result window would still open once, and the hero would still receive 18 coins. Every expectation would hold. The case proves that two simultaneous ends pay once, but it does not prove that a hostage shot is an end.

The second weakness is the save file. The death case drops the shared record and then reads `challengeBest[3]` back as 9, so the best result is known to reach the disk. The 46 coins are compared only in memory, before the record is dropped. The quit case that pays 228 coins compares both values in memory, and the hostage case compares only its 18 coins, also in memory. A run paid in memory but saved too early would slip through these checks.

The header of the running state declares `endChallengeRun` with a comment that calls it the one end of a challenge run, scored, saved and shown once, with no played frame after it. That is the contract I want the checks to state for all three ends. I am relying on that comment and on the existing expectations, so the new cases ask for nothing beyond them.

I could simply add a few more expectations to each of the present cases, but that keeps three slightly different ideas of what a finished run looks like. Instead I put one check into the fixture, `expectRunScored`. It looks at `levelEnded`, the single opening of the result window, the best result and the money in the record, and the same two values in the file. A missing piece then cannot be forgotten in one case and remembered in another.

For the file I use `savedNow`, which reads the bytes of the record on disk without touching the record in memory. Dropping the shared record, as the death case does, also works, but the next `hero()` call then builds a fresh record in the middle of a round. Reading the bytes lets me check the file immediately after the deciding step and continue with the same run, which matters for the case about what follows an end.

The ends themselves are staged by `endRun`. Death sets health and packs to zero and runs a frame. The hostage shot turns the scope on, holds the trigger, puts a hostage in the sights and runs a frame with health untouched. Quitting opens the pause menu and chooses its button 2, with no frame at all. Each branch sets up its own cause and no other, so a pass says something about that cause. Starting every round with `enter` gives a new state, full health and three packs.

The first new case crosses these three ends with four runs. One improves the best from 4 to 9. One is worse than a best of 12, one equals a best of 9, and one has no kills at all with a best of 7. The reward is three per kill and two per head shot, times one and a half in whole numbers, so 9 kills and 2 head shots give 31 and then 46, while 9 kills alone give 27 and then 40.

The worse run is the most useful row. With a best of 12 and 9 kills, the best has to stay 12 while the money still grows by 46, and the file has to hold both. A game that saved only when the best improved would pass the death case as it is now, because that run improves on its earlier best. In the new row it would leave an old best result in the file and fail. The row with no kills makes the same point with a payment of zero: the money goes from 10000 to 10000, while the file still holds the larger sum of the round before.

The second new case covers what happens after an end that came during play. It quits from the pause menu over the result window, closes that window with the level select choice and runs three frames. The result window must have opened only once and the money must still be the first payment, 28 coins for 5 kills and 2 head shots. I leave quitting out of this case because the neighbouring case named `AQuitChallengeIsPaidOnceWhateverFollows` already deals with it.

To tell whether play resumed there, I compare the number of "actors" entries in the log before and after the three frames. Counting shots would not work for death, since no trigger is held in that round. The actors' update marks a played frame for either end. I also expect the result window to be at state 0 before those frames, so that an open popup cannot be the reason why nothing moves.

The set-up for a hostage in the sights is written out in both the quit case and the hostage case, so I give it the name `aimAtHostage` and use it in both. Each keeps its own touch id, 4 and 1, and the values are the same as today: the scope at 400, 240 and actor type 11. The hostage case keeps its zero health, because the question of a double payment is still worth asking, and the new case now covers the hostage shot alone.

No present expectation is removed or relaxed. The death, quit and hostage cases keep all their comparisons, and each gains the shared check after its own money or best result comparison. That means a best of 9 with 46 coins, a best of 50 with 228 coins, and a best of 4 with 18 coins, all now confirmed in the file as well. Some of these repeat an in-memory comparison just above, which I accept for the sake of one complete definition.

Each looped case leaves its level through `exitState` and then resets the state, because entering again replaces the state without leaving it first. The messages carry the kind of end, and in the table also the earlier best and the kills, so that a failure in one of the twelve rounds can be located. Only test code changes, and the new checks depend on the tables that the fixture writes, where level 3 exists and weapon 0 starts with a loaded magazine.

@@ -16,7 +16,47 @@
 // stars and money. Edits have to come before the frame meant to see them, since kills, health and
 // the trigger are examined as it runs. Dropping the shared record makes the next hero() call read
 // the save file, which is how saved results are told from those only in memory.
-class RunningFlow : public PlayTest {};
+class RunningFlow : public PlayTest {
+protected:
+    // The ways a challenge run ends: no health left, a hostage hit, or quit from the pause menu.
+    enum class RunEnd { Death, HostageShot, Quit };
+    static const char* endName(RunEnd end) {
+        return end == RunEnd::Death ? "death" : end == RunEnd::HostageShot ? "hostage shot" : "quit";
+    }
+    // Scope on, trigger held and a hostage in the sights: the next played frame fires at it.
+    void aimAtHostage(int touchId) {
+        st->getMapLayer()->setMagnifier(true, 400, 240);
+        st->fireTouchId = touchId;
+        links->nextShot.actorType = 11;
+    }
+    // Ends the run in the given way alone, so that no other end can hide one that does nothing.
+    void endRun(RunEnd end) {
+        if (end == RunEnd::Quit) {
+            links->state[G_PlayLinks::POPUP_PAUSE] = 2;
+            st->doPauseLogic(2);
+            return;
+        }
+        if (end == RunEnd::Death) {
+            hero()->heroHp = 0;
+            hero()->bloodPacks = 0; // a pack left would restore the health
+        } else {
+            aimAtHostage(1);
+        }
+        frame();
+    }
+    // The run is over, its result window was opened once, and the record in memory and the file
+    // both hold the best result and the money. The file is read without dropping the record.
+    void expectRunScored(int best, int money, const std::string& how) {
+        EXPECT_TRUE(st->levelEnded) << how;
+        EXPECT_EQ(links->count("state pass2 1"), 1) << how;
+        EXPECT_EQ(hero()->challengeBest[hero()->curLevel], best) << how;
+        EXPECT_EQ(hero()->money, money) << how;
+        const SavedFile f = savedNow();
+        ASSERT_TRUE(f.read) << how;
+        EXPECT_EQ(f.challengeBest[hero()->curLevel], best) << how;
+        EXPECT_EQ(f.money, money) << how;
+    }
+};
 
 TEST_F(RunningFlow, EnteringSetsTheLevelUp) {
     hero()->curLevel = 3;
@@ -346,6 +386,7 @@
     // Three for a kill and two for a head shot, times one and a half in whole numbers: 27 + 4 =
     // 31, 31 * 3 = 93, and 93 / 2 gives 46.
     EXPECT_EQ(hero()->money, money + (3 * 9 + 2 * 2) * 3 / 2);
+    expectRunScored(9, money + 46, "death");
     Tamsk::G_HeroData::destroyShared();
     EXPECT_EQ(hero()->challengeBest[3], 9);
 }
@@ -367,6 +408,7 @@
     // Fifty kills and one head shot give 152, which pays 228. Quitting uses the same sum as dying.
     EXPECT_EQ(hero()->money, money + (150 + 2) * 3 / 2);
     EXPECT_EQ(hero()->challengeBest[3], 50);
+    expectRunScored(50, money + 228, "quit");
 }
 
 TEST_F(RunningFlow, AQuitChallengeIsPaidOnceWhateverFollows) {
@@ -378,9 +420,7 @@
         hero()->headShots = 2;
         // Scope, held trigger and a hostage in the sights are set up so that a single played frame
         // would fire and be noticed.
-        st->getMapLayer()->setMagnifier(true, 400, 240);
-        st->fireTouchId = 4;
-        links->nextShot.actorType = 11;
+        aimAtHostage(4);
         const int money = hero()->money;
         // 15 + 4 = 19, and 19 * 3 / 2 rounds down to 28.
         const int paid = (3 * 5 + 2 * 2) * 3 / 2;
@@ -412,6 +452,57 @@
     }
 }
 
+TEST_F(RunningFlow, EachEndOfAChallengeRunScoresAndSavesByItself) {
+    const struct { int best, kills, headShots, newBest, paid; } runs[] = {
+        {4, 9, 2, 9, 46},   // 27 + 4 = 31, and 31 * 3 / 2 rounds down to 46
+        {12, 9, 2, 12, 46}, // a worse run is paid as well, and the best stays
+        {9, 9, 0, 9, 40},   // so is an equal one: 27 * 3 / 2
+        {7, 0, 0, 7, 0},    // nothing hit: nothing paid, but still ended and saved
+    };
+    for (RunEnd end : {RunEnd::Death, RunEnd::HostageShot, RunEnd::Quit}) {
+        for (const auto& r : runs) {
+            enter(3, true);
+            hero()->challengeBest[3] = r.best;
+            hero()->kills = r.kills;
+            hero()->headShots = r.headShots;
+            const int money = hero()->money;
+            endRun(end);
+            expectRunScored(r.newBest, money + r.paid,
+                            std::string(endName(end)) + ", best " + std::to_string(r.best) + ", kills " +
+                                std::to_string(r.kills));
+            st->exitState();
+            st.reset();
+        }
+    }
+}
+
+TEST_F(RunningFlow, AChallengeEndedInPlayStaysEnded) {
+    for (RunEnd end : {RunEnd::Death, RunEnd::HostageShot}) {
+        enter(3, true);
+        hero()->challengeBest[3] = 0;
+        hero()->kills = 5;
+        hero()->headShots = 2;
+        const int paid = hero()->money + 28; // 15 + 4 = 19, and 19 * 3 / 2 rounds down to 28
+        endRun(end);
+        // The actors' update marks a played frame, whether or not a trigger is held.
+        const int played = links->count("actors");
+        // Quitting over the result window must not score the run again.
+        links->state[G_PlayLinks::POPUP_PAUSE] = 2;
+        st->doPauseLogic(2);
+        expectRunScored(5, paid, endName(end));
+        // With the window closed no popup holds play back, only the end of the run.
+        links->state[G_PlayLinks::POPUP_PASS2] = 2;
+        links->choice[G_PlayLinks::POPUP_PASS2] = 1;
+        tap(0, 400, 300);
+        EXPECT_EQ(links->state[G_PlayLinks::POPUP_PASS2], 0) << endName(end);
+        frames(3);
+        EXPECT_EQ(links->count("actors"), played) << endName(end);
+        expectRunScored(5, paid, endName(end));
+        st->exitState();
+        st.reset();
+    }
+}
+
 TEST_F(RunningFlow, ThePassTellsItsWindowTheStarsItEarned) {
     // One star is for passing, one for time and one for using fewer than three packs by hand.
     // Level 1 has no time star, so three packs there leave 1.
@@ -463,9 +554,7 @@
     hero()->kills = 4;
     hero()->heroHp = 0; // dying in the same frame must not pay twice
     hero()->bloodPacks = 0;
-    st->getMapLayer()->setMagnifier(true, 400, 240);
-    st->fireTouchId = 1;
-    links->nextShot.actorType = 11;
+    aimAtHostage(1);
     const int money = hero()->money;
     frame();
     EXPECT_TRUE(st->levelEnded);
@@ -473,6 +562,7 @@
     // Four kills give 12, which pays 18 once, although the hostage shot and the lost health both
     // fall in this frame.
     EXPECT_EQ(hero()->money, money + 12 * 3 / 2);
+    expectRunScored(4, money + 18, "hostage shot and death together");
 }
 
 TEST_F(RunningFlow, PauseMenuButtons) {
